`sprite_draw` cannot place a sprite that starts left of or above the screen. A negative x or y wraps to a large coordinate, so a sprite that slides past either edge vanishes at once instead of leaving gradually. We want the part still on screen to be drawn in its right place, including for mirrored sprites, for stored row order, and for both row layouts of the 480-line frame. A sprite that lies wholly past the left or top edge should add nothing to the main list. Sprites at non-negative positions must produce the same rectangle words as today.

`sprite_draw` builds its rectangle by multiplying each coordinate by 4 and masking the result to the field width. The comment above the function states the consequence: x and y should not be negative. The mask keeps the low bits of a two's complement value, so -1 becomes 0xFFC, which the rectangle reads as pixel 1023. The upper left corner then lies to the right of the lower right corner, and the sprite is effectively gone as soon as one column leaves the screen.

The comment sends such callers to `sprite_draw_clipped` or `sprite_draw_tiled`, but neither is a full substitute. Their arguments are a column and a width, or a tile count and a tile size, with no mirror flag and no row order flag. The menu slide code passes `x + width` to `call_sprite_draw`, and the career pages pass `x + 3`. Those x values probably move during a transition, so the restriction matters for ordinary screens.

Take a 32 by 16 sprite at x = -8, y = 20 with the layout flag off. Today the right edge is pixel 24, but the left edge is (-32) & 0xFFC = 0xFE0, which is pixel 1016. S still starts at 0. With clipping, the left edge becomes 0, the right edge stays at 24, and S starts at 128, which is eight columns of 16 units. Column 8 therefore lands on pixel 0, exactly where it would be if the screen extended further left. T still starts at 0x700 in both cases, because y is positive.

The same cut is right for the two flags. A mirrored sprite starts S at 0x4000 - 16 * w and still advances S by 16 units per pixel, so a start of 0x3E00 becomes 0x3E80 for the same x. The stored row order starts T at 0 instead of 0x800 - 16 * h, and T also advances down the screen. I can therefore compute the two starts first and add the hidden part to each, without treating the flags as special cases.

The vertical direction needs more care, because the 480-line frame has two row layouts. I describe the sprite by `top` and `lines`, both in output lines. `top` is doubled whenever the layout flag is on, while `lines` is doubled only if the sprite is not at full resolution. The cut is 16 units per hidden line when a row takes one line, and 8 when it takes two. With y = -5 in the doubled layout, `top` is -10. That gives 80 units, or five rows, for doubled rows, and 160 units, or ten rows, at full resolution.

With those two values the three rectangle branches reduce to a single word. Today they differ only in how they spell the fields: `(v & 0x3FF) << 14` equals `((v * 4) & 0xFFC) << 12`, and the 0xFF8 mask is applied to a value that is already a multiple of 8. For x = 10 and w = 32 the edges are still 168 and 40 quarter pixels, so sprites at non-negative positions keep their words. The slopes also follow from the same condition as before.

I considered reusing `c()` for the clamp, since it already turns negative coordinates into 0. However, it reads its argument as a 16-bit value first, so a scaled coordinate of 32800 would become 0, whereas the present mask gives 32. No sensible caller goes that far, but the promise for non-negative positions is simpler if it has no exception. A small helper that clamps the whole pixel number and then applies the old mask keeps it exact.

Clamping alone is not enough for a sprite that is entirely past an edge. Both of its corners would become 0, yet the texture would still be loaded, and the cut would carry S or T beyond the end of the image. I return before the state block and the load in that case, which also saves room in the block area. The test requires a negative start, so a sprite with zero width at x = 0 behaves as it does now.

That test has to use output lines and not layout coordinates. A full-resolution sprite with y = -20 and h = 32 seems to reach row 12 in the layout, but in the 480-line frame it runs from line -40 to line -8 and is hidden. With doubled rows the same sprite ends at line 24, so it must be drawn, with T moved on by 320 units to 0x740. This is why the layout flag is now read before any block is built. The load and state builders probably do not write that flag, so reading it earlier should make no difference.

Tests should pin the words for a negative x, plain and mirrored, and for a negative y in both row orders and all three vertical layouts. They should also check that the main list head does not move for a sprite that ends exactly at 0, and that one more visible pixel brings the draw back. A non-negative position in each layout should be compared with the words produced today.

@@ -1,6 +1,8 @@
 // The four sprite draws: each has the main list run a load block, a state block and a rectangle block.
 // With the layout flag on the frame has 480 lines: y doubles, and a sprite drawn at layout resolution
 // doubles its rows too (by halving the T step).
+// All but sprite_draw_flipped clip at the left and top edges of the screen; sprite_draw runs none of
+// its blocks for a sprite that lies wholly past one of them.
 #include <algorithm>
 
 #include "game/call_args.h"
@@ -58,8 +60,13 @@
 
 // Makes the bits unsigned before they are shifted and masked into a command word. A negative value
 // keeps its two's complement bits: x = -1 gives (-4) & 0xFFC = 0xFFC, which the rectangle reads as
-// pixel 1023. Draws that can start off the screen use c() instead.
+// pixel 1023. Draws that can start off the screen use edge() or c() instead.
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
+// A rectangle edge, given in whole pixels or lines, as its 12-bit quarter-pixel field. An edge left
+// of or above the screen becomes 0; any other keeps the low 10 bits of its pixel number.
+uint32_t edge(int32_t v) { return (u(std::max<int32_t>(v, 0)) * 4) & 0xFFC; }
+// True when a span that starts before the left or top edge also ends there, so none of it shows.
+bool hidden(int32_t start, int32_t size) { return start < 0 && start + size <= 0; }
 // Screen coordinates clipped at the left and top edges, taken as 16-bit values first.
 uint32_t c(int32_t v) { return u(std::max<int32_t>(static_cast<int16_t>(v), 0)); }
 // Texel units cut off at an edge, in s10.5 per `step`.
@@ -67,8 +74,9 @@
 
 }  // namespace
 
-// Draws the whole sprite without clipping: coordinates are only masked to the field width, so x
-// and y should not be negative. Use sprite_draw_clipped or sprite_draw_tiled where they can be.
+// Draws the whole sprite, mirrored or in stored row order on request. It may start left of or above
+// the screen: each edge is clamped to 0, and S and T move forward by the part cut off, so the
+// visible part keeps its place.
 void sprite_draw(uint8_t* rdram, CpuContext* ctx) {
     const SpriteView s(rdram, arg_word(rdram, ctx, 0));
     const int32_t x = arg_s32(rdram, ctx, 1);
@@ -77,6 +85,14 @@
     const bool mirror = (arg_word(rdram, ctx, 3) & 0xFF) != 0;
     const bool stored_order = (arg_word(rdram, ctx, 4) & 0xFF) != 0;
     const int32_t w = s.width, h = s.height;
+    // The vertical extent in output lines. At full resolution only the position doubles: the rows
+    // already match the 480-line frame, so each still takes one line.
+    const bool doubled = layout_doubled(rdram);
+    const bool rows_doubled = doubled && !s.full_res;
+    const int32_t top = doubled ? 2 * y : y;
+    const int32_t lines = rows_doubled ? 2 * h : h;
+    // Besides the wasted load, the cut below would carry S or T past the end of the picture.
+    if (hidden(x, w) || hidden(top, lines)) return;
     if (s.format >= 0 && s.format < sprite::kFormatCount) run_state(rdram, ctx, s, s.format, w, h, 9);
     run_whole_load(rdram, ctx, s);
 
@@ -84,27 +100,18 @@
     // The main list gets just the block's address, so the entry can be added before the words
     // below are filled in. The other draws do the same.
     run(rdram, b.block());
-    uint32_t slopes = kSlopesHalfStep;
-    if (!layout_doubled(rdram)) {
-        // Corners are in quarter pixels, lower right in the first word and upper left in the
-        // second. Shifting x + w by 14 is the same as multiplying by 4 and shifting by 12: x = 10
-        // and w = 32 give 42 << 14, which is 168 << 12.
-        b.word(kTexRect | (u(x + w) & 0x3FF) << 14 | (u((y + h) * 4) & 0xFFC), (u(x * 4) & 0xFFC) << 12 | (u(y * 4) & 0xFFC));
-    } else if (!s.full_res) {
-        const int32_t y2 = 2 * y;
-        b.word(kTexRect | (u(x + w) & 0x3FF) << 14 | (u((y2 + 2 * h) * 4) & 0xFF8), (u(x * 4) & 0xFFC) << 12 | (u(y2 * 4) & 0xFFC));
-        slopes = kSlopesRowsDoubled;
-    } else {
-        // Only the position doubles. The rows already match the 480-line frame, so the height
-        // stays h and the T step stays at one row per line.
-        const int32_t y2 = 2 * y;
-        b.word(kTexRect | (u((x + w) * 4) & 0xFFC) << 12 | (u((y2 + h) * 4) & 0xFFC), (u(x * 4) & 0xFFC) << 12 | (u(y2 * 4) & 0xFFC));
-    }
-    // One pixel advances S or T by 16 units. T starts so that the h rows end exactly at 0x800: h =
-    // 32 starts at 0x600. Mirroring likewise starts S so that the w columns end at 0x4000: w = 32
-    // starts at 0x3E00.
-    b.word(kRectCoords, st_word(mirror ? 0x4000 - 16 * w : 0, stored_order ? 0 : 0x800 - 16 * h));
-    b.word(kRectSlopes, slopes);
+    // Corners are in quarter pixels, lower right in the first word and upper left in the second:
+    // x = 10 and w = 32 give a right edge of 168 and a left edge of 40.
+    b.word(kTexRect | edge(x + w) << 12 | edge(top + lines), edge(x) << 12 | edge(top));
+    // One pixel advances S or T by 16 units, but a line advances T by 8 when a row takes two lines.
+    // T starts so that the h rows end exactly at 0x800: h = 32 starts at 0x600. Mirroring likewise
+    // starts S so that the w columns end at 0x4000: w = 32 starts at 0x3E00.
+    const int32_t s0 = mirror ? 0x4000 - 16 * w : 0;
+    const int32_t t0 = stored_order ? 0 : 0x800 - 16 * h;
+    // S and T grow across the screen whatever the flags say, so the hidden part is always added:
+    // x = -3 moves S on by 48, and y = -5 with doubled rows (top = -10) moves T on by 80.
+    b.word(kRectCoords, st_word(s0 + cut(x, 16), t0 + cut(top, rows_doubled ? 8 : 16)));
+    b.word(kRectSlopes, rows_doubled ? kSlopesRowsDoubled : kSlopesHalfStep);
     // Makes later pipeline changes wait until this rectangle is finished.
     b.word(kPipeSync, 0);
     b.word(kEnd, 0);
